Vector3::Reflect gives a correct mirror direction only for a unit normal; a scaled one, such as an unnormalized cross product, silently yields a wrong vector. Let it accept non-unit normals. A normal too short to define a plane should return the direction unchanged.

Reflect computes -2 * Dot(normal, direction) * normal + direction. The normal enters that product twice, so the correction grows with the square of its length, and the result is a mirror image only when that length is 1. The comment says as much, but nothing in the function signals a violation. Face normals often come from a cross product, whose length depends on the edges, so a caller can easily pass one that has not been normalized.

Take the direction (1, -1, 0). Against (0, 1, 0) the dot product is -1 and the result is (1, 1, 0), which is right. Against (0, 2, 0), which describes the same plane, the dot product is -2, the correction is (0, 8, 0) and the present result is (1, 7, 0). Dividing the factor by the squared length, 4, brings the correction down to (0, 2, 0) and the result back to (1, 1, 0). For the unit normal the divisor is exactly 1, so that result stays as it is.

I could call Normalized() on the normal instead, but that takes a square root, and it returns zero for any length of 0.00001 or less, which would discard short normals that still have a good direction. Dividing by Dot(normal, normal) avoids both. It does need a guard against a zero divisor, so I compare the squared length with engine::kEpsilon, the smallest normal float, qualified because the struct has its own, much larger kEpsilon. Below that limit I return direction. A zero normal already gives that result today, and without the guard it would turn into NaN.

A normal that is only nearly unit, because of rounding, may now give a result that differs in the last digits, since the division corrects the small error in its length. Tests should pin down the same mirror result for (0, 1, 0), (0, 2, 0) and (0, 0.5, 0), and the unchanged direction for Vector3::zero. The comment at the top of the file should also mention reflection and say that normals need not be unit vectors, because the signature alone does not tell a caller.

@@ -1,9 +1,10 @@
 /*
  * Implements the maths of a float 3D vector: lengths, products, interpolation along a line or an
- * arc, projection, angles and comparison. Operations that divide by a length first test for one
- * too small to give a direction, and each has its own fallback: zero, the unchanged input or a
- * straight-line blend. Slerp is the most involved and uses AnyPerpendicular when its two
- * directions are opposite.
+ * arc, projection, reflection, angles and comparison. Operations that divide by a length first
+ * test for one too small to give a direction, and each has its own fallback: zero, the unchanged
+ * input or a straight-line blend. Projection and reflection accept a normal that is not a unit
+ * vector. Slerp is the most involved and uses AnyPerpendicular when its two directions are
+ * opposite.
  */
 #include "engine/core/Vector3.h"
 
@@ -218,9 +219,15 @@
 
 Vector3 Vector3::Reflect(const Vector3& direction, const Vector3& normal)
 {
-    // Subtracting twice the part along the normal flips that part, which holds for a unit normal:
-    // (1, -1, 0) against (0, 1, 0) becomes (1, 1, 0).
-    return -2.0f * Dot(normal, direction) * normal + direction;
+    const float sqrLength = Dot(normal, normal);
+    // Without a usable normal there is no plane to mirror in, so the direction is kept. The limit
+    // is the namespace's kEpsilon and applies to the squared length.
+    if (sqrLength < engine::kEpsilon)
+        return direction;
+    // Subtracting twice the part along the normal flips that part. Dividing by the squared length
+    // means normal need not be a unit vector: (1, -1, 0) against (0, 1, 0) or (0, 2, 0) becomes
+    // (1, 1, 0).
+    return -2.0f * Dot(normal, direction) / sqrLength * normal + direction;
 }
 
 bool operator==(const Vector3& a, const Vector3& b)
